The end-to-end tests of the narrow point of sale release the confirming swipe only at the far end of the track. Nothing there checks that a swipe given up early leaves the sale unbilled, although this gesture is the cashier's last guard before an invoice is made.

Cover a release short of the confirming threshold, including one where the thumb has already been at the end and comes back. The sale must stay open and be billable once afterwards. Also cover a release past the threshold but short of the end, which must bill once.

The swipe is what stands between a quoted sale and an invoice, so its behaviour on a partial gesture matters as much as on a complete one. In the refused-field test, both swipes go from the centre of the thumb to `start + QPoint(int(swipe->travel()), 0)`, which is the end of the track. The first is refused because a field holds its text, and the second bills the sale. Neither says anything about the distance a cashier must drag.

`SwipeToConfirm` documents that distance: only a release at 78 % of the travel or beyond confirms, and the share is public as `kThreshold`. It also says that a shorter release slides the thumb back in 320 ms, and that `confirmed` follows 180 ms after a valid release. If the threshold stopped being honoured inside the app, a swipe to the very end would still pass, because it satisfies any threshold.

Take a track with a travel of 600 pixels. The present swipe is released at 600, while the threshold lies at 468. With the new cases, one release falls at about 408, which must bill nothing, and another at about 528, which must bill. A control that confirmed at any distance would fail the first case, and one that insisted on the full travel would fail the second.

I place the two stops at `kThreshold - 0.1` and `kThreshold + 0.1` instead of writing 0.68 and 0.88. The cases then follow the constant if someone tunes it. A tenth of the travel on either side also keeps them clear of the truncation to whole pixels, which could make a check placed exactly on the boundary depend on the width of the sheet.

There is a second way to give up: the cashier drags to the end, changes their mind and pulls the thumb back before letting go. The documented rule speaks of the release, so the place where the thumb has been must not count. A control that remembered the furthest point would pass a simple short swipe and fail here. I therefore run the early release twice, once directly and once by way of the end of the track.

To express these gestures I want one helper, `dragThumb`, that takes a list of stops as shares of the travel. It presses the thumb where it stands, moves through each stop and releases at the last. A single distance parameter would be simpler, but it could not describe the thumb coming back. For the existing swipes the list is just `{1.0}`, which gives the same end point as before, because `int(travel * 1.0)` equals `int(travel)`.

The new cases also need a sale that is ready to be confirmed, and the refused-field test already contains exactly that route: final consumer, one product, quote, continue button, sheet. Copying it twice more would leave three versions to keep in step. I move it into `openSheetForOneProduct`, with the same waits in the same order, and a small `confirmation()` accessor looks the sheet up each time it is asked.

Moving assertions into a helper has a known cost in GoogleTest: a failed `ASSERT_TRUE` leaves only the helper, and the calling test carries on. Here it would carry on to dereference a sheet that may not exist. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure on the way to the sheet still ends the test. It also catches a fatal failure inside `addByCode` or `quoteNow`, which the bare calls let through until a later check.

The refused-field test needs some care of its own. Its second swipe reuses the points computed for the first, and its comment says that this works only if the thumb has returned to its starting place. `dragThumb` reads the thumb's position afresh, so that implicit dependency would quietly vanish. I keep the resting point in `rest` and assert that the thumb is there before the second swipe, which states the expectation openly. I wait for it instead of checking at once, so a slide back, if there is one, has time to end.

Proving that an early release bills nothing is a question of timing, since a check made straight after the release could run before a wrong confirmation has been sent. Waiting for the thumb to rest solves this without an arbitrary pause. The slide back takes 320 ms and a confirmation would come after 180 ms, so by the time the thumb is home, a mistaken one should have reached the sheet.

A count of zero creation requests alone would still be weak at that moment, because a checkout quotes the draft again before it creates the invoice, and the request could be on its way. So I also check that the sheet is visible, that `canConfirm()` still holds, that the total is unchanged and that the cart keeps its one line. A confirmation starts the checkout and closes the sheet, so these checks would notice it earlier than the request count.

One hazard is the `swipe` pointer. If the control did confirm wrongly, the sheet would go away and the next look at the thumb would touch a destroyed widget. I therefore use `ASSERT_FALSE(swipe->isConfirmed())` immediately after the drag, before any event loop turn. A regression should then end as a readable failure. A `SCOPED_TRACE` names which of the two gestures was being made, since both share the loop body.

After the two abandoned swipes the same test makes a complete one and waits for the completed step, with the 15000 ms limit that the refused-field test uses. Exactly one creation request must have gone out. This shows that giving up does not use up the control, which matters because it confirms only once until it is reset. It also shows that the earlier attempts left nothing behind that would bill the sale a second time.

The last case releases past the threshold without reaching the end and is a test of its own, because it finishes the sale and needs a fresh one. It expects the completed step, one request, no sheet left and an invoice on the completed view. The description at the top of the file lists what the tests cover, so it gains the swipe's threshold. None of this asks for a change in the application, as the expectations come from behaviour that the widget already documents.

@@ -3,9 +3,9 @@
  * customer to the completed invoice and the next sale. The fixture opens the page, adds products
  * through the picker sheet and confirms with a real press, drag and release, and its steps wait
  * for the state the next one needs. The tests build on those steps to cover both themes, a theme
- * switch, leaving for the invoice and a sale held back by a refused field. The fixture's look must
- * name the theme on screen, because it decides the brightness expected of the sheet as well as the
- * screenshots' names.
+ * switch, leaving for the invoice, a sale held back by a refused field and a swipe released before
+ * or past its threshold. The fixture's look must name the theme on screen, because it decides the
+ * brightness expected of the sheet as well as the screenshots' names.
  */
 #include "features/pos/presentation/views/pos_completed_view.h"
 #include "features/pos/presentation/views/pos_confirmation_step.h"
@@ -158,6 +158,35 @@
     shot(QStringLiteral("6-completed"));
   }
 
+  // The confirmation sheet's content, or null while no sheet is open.
+  PosConfirmationStep* confirmation() const { return root->findChild<PosConfirmationStep*>(); }
+
+  // Final consumer, one product and its quote: the confirmation sheet open and ready for the swipe.
+  void openSheetForOneProduct() {
+    QTest::mouseClick(mobile()->customerStep()->finalConsumerButton(), Qt::LeftButton);
+    clock.advance(350ms);
+    ASSERT_TRUE(waitFor([&] { return mobile()->step() == PosMobileStep::products; }));
+    addByCode(QStringLiteral("P0001"), 1);
+    quoteNow();
+    ASSERT_TRUE(waitFor([&] { return mobile()->productsStep()->continueButton()->isEnabled(); }));
+    QTest::mouseClick(mobile()->productsStep()->continueButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return confirmation() && confirmation()->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return confirmation()->canConfirm(); }));
+  }
+
+  // Presses the thumb where it stands, takes it to each stop in turn and releases it at the last.
+  // A stop is a share of the travel: 1.0 is the end of the track.
+  void dragThumb(SwipeToConfirm* swipe, const QList<double>& stops) {
+    const QPoint start = swipe->thumbRect().center();
+    QPoint at = start;
+    QTest::mousePress(swipe, Qt::LeftButton, {}, start);
+    for (const double stop : stops) {
+      at = start + QPoint(int(swipe->travel() * stop), 0);
+      QTest::mouseMove(swipe, at);
+    }
+    QTest::mouseRelease(swipe, Qt::LeftButton, {}, at);
+  }
+
   // The whole sale, then "Nueva venta": an empty customer step.
   void sellAndStartOver(const AppThemeData& theme) {
     openNarrow(theme);
@@ -220,16 +249,8 @@
 // why; once the field lets go (here it goes away) the sale is billed.
 TEST_F(PosNarrowEndToEnd, TheSwipeWaitsWhileAFieldHoldsTextItRefused) {
   openNarrow(AppTheme::light());
-  QTest::mouseClick(mobile()->customerStep()->finalConsumerButton(), Qt::LeftButton);
-  clock.advance(350ms);
-  ASSERT_TRUE(waitFor([&] { return mobile()->step() == PosMobileStep::products; }));
-  addByCode(QStringLiteral("P0001"), 1);
-  quoteNow();
-  ASSERT_TRUE(waitFor([&] { return mobile()->productsStep()->continueButton()->isEnabled(); }));
-  QTest::mouseClick(mobile()->productsStep()->continueButton(), Qt::LeftButton);
-  PosConfirmationStep* step = nullptr;
-  ASSERT_TRUE(waitFor([&] { return (step = root->findChild<PosConfirmationStep*>()) && step->isVisible(); }));
-  ASSERT_TRUE(waitFor([&] { return step->canConfirm(); }));
+  ASSERT_NO_FATAL_FAILURE(openSheetForOneProduct());
+  PosConfirmationStep* step = confirmation();
 
   const QString reason = QStringLiteral("El precio escrito para Arroz no se acepta: Escribe 1500 o 1,5.");
   // A plain QObject stands in for the price field: holdEntry ties the reason to this object, and
@@ -249,11 +270,8 @@
   ASSERT_TRUE(waitFor([&] { return !said->visibleRegion().isEmpty(); }));
   shot(QStringLiteral("held-swipe"));
   SwipeToConfirm* swipe = step->swipe();
-  const QPoint start = swipe->thumbRect().center();
-  const QPoint end = start + QPoint(int(swipe->travel()), 0);
-  QTest::mousePress(swipe, Qt::LeftButton, {}, start);
-  QTest::mouseMove(swipe, end);
-  QTest::mouseRelease(swipe, Qt::LeftButton, {}, end);
+  const QPoint rest = swipe->thumbRect().center();
+  dragThumb(swipe, {1.0});
   // Gives queued work a chance to run, so a request started late by the swipe would still be
   // counted.
   QCoreApplication::processEvents();
@@ -266,14 +284,54 @@
   EXPECT_EQ(sale().heldEntry, std::nullopt);
   ASSERT_TRUE(waitFor([&] { return step->canConfirm(); }));
   EXPECT_EQ(step->errorText(), QString());
-  // Reuses the points computed for the refused swipe, which works only if the thumb has returned
-  // to its starting place.
-  QTest::mousePress(swipe, Qt::LeftButton, {}, start);
-  QTest::mouseMove(swipe, end);
-  QTest::mouseRelease(swipe, Qt::LeftButton, {}, end);
+  // The refused swipe must leave the thumb at its starting place, ready for the next one.
+  ASSERT_TRUE(waitFor([&] { return swipe->thumbRect().center() == rest; }));
+  dragThumb(swipe, {1.0});
   ASSERT_TRUE(waitFor([&] { return mobile()->step() == PosMobileStep::completed; }, 15000));
   EXPECT_EQ(createRequests(), 1);
 }
 
+// A cashier who lets go too soon bills nothing: the thumb goes back, the sale stays as it was, and
+// a full swipe afterwards bills it once.
+TEST_F(PosNarrowEndToEnd, ASwipeReleasedTooSoonBillsNothingAndCanBeMadeAgain) {
+  openNarrow(AppTheme::light());
+  ASSERT_NO_FATAL_FAILURE(openSheetForOneProduct());
+  PosConfirmationStep* step = confirmation();
+  SwipeToConfirm* swipe = step->swipe();
+  const QPoint rest = swipe->thumbRect().center();
+  const QString total = step->totalText();
+  const double tooSoon = SwipeToConfirm::kThreshold - 0.1;
+  // The second drag reaches the end and comes back: only the place of the release counts.
+  for (const QList<double>& stops : {QList<double>{tooSoon}, QList<double>{1.0, tooSoon}}) {
+    SCOPED_TRACE(stops.size() == 1 ? "stopped short" : "came back from the end");
+    dragThumb(swipe, stops);
+    // Fatal, because a confirmed swipe takes the sheet away, and the thumb with it.
+    ASSERT_FALSE(swipe->isConfirmed());
+    // The slide back lasts longer than the pause before a confirmation, so a mistaken one would
+    // have reached the sheet by the time the thumb rests.
+    ASSERT_TRUE(waitFor([&] { return swipe->thumbRect().center() == rest; }));
+    EXPECT_EQ(createRequests(), 0);
+    EXPECT_TRUE(step->isVisible());
+    EXPECT_TRUE(step->canConfirm());
+    EXPECT_EQ(step->totalText(), total);
+    EXPECT_EQ(draft().items.size(), 1);
+  }
+
+  dragThumb(swipe, {1.0});
+  ASSERT_TRUE(waitFor([&] { return mobile()->step() == PosMobileStep::completed; }, 15000));
+  EXPECT_EQ(createRequests(), 1);
+}
+
+// The thumb need not touch the end of the track: past the threshold the release bills the sale.
+TEST_F(PosNarrowEndToEnd, ASwipeReleasedPastTheThresholdBillsTheSale) {
+  openNarrow(AppTheme::light());
+  ASSERT_NO_FATAL_FAILURE(openSheetForOneProduct());
+  dragThumb(confirmation()->swipe(), {SwipeToConfirm::kThreshold + 0.1});
+  ASSERT_TRUE(waitFor([&] { return mobile()->step() == PosMobileStep::completed; }, 15000));
+  EXPECT_EQ(createRequests(), 1);
+  EXPECT_FALSE(confirmation());
+  EXPECT_TRUE(mobile()->completedView()->invoice().has_value());
+}
+
 }  // namespace
 }  // namespace tallora::testing
